The round that the unload test module runs uses the binary reader for a single 32-bit value that is present in full. The reader's string code and its failure at the end of the data never run inside the module, and the only exception the round raises is one the module throws itself. The round should also read stored texts with one-byte and with 16-bit characters. It should also run into the end of a stream and get the library's documented error there. Wrong results are reported as -1, as today, and the count returned on success stays the same.

The purpose of misc_unload_round is to pull most of the archive into the module and to instantiate the headers' inline code there, so that a later unload is tested against a module that has really used the library. For the reader, the round does very little of that. It writes the narrow form of "round x", rewinds, reads one std::uint32_t and compares its digits with 1853190002. The call is made on a complete local object and it succeeds, so one elementary read is all that the module sees of the reader.

Two parts of the reader matter more for a module. The first is the string read, which is a template in the header that takes lambdas, so its code is generated in the module itself. The second is the failure path. When the stream delivers too few bytes, inline code in the module calls into the library, which throws error 2018. At present the only exception in the round comes from a direct call of misc::ThrowMiscError, so unwinding never passes through a reader call.

The short read needs no new data. "round x" is 7 bytes, and after firstFour is read the position is 4, so the 3 bytes "d x" remain. Under the present lines, nothing asks for them and the round goes on to the negative number. Under the new lines, RefusesShortRead asks for another 32-bit value. The stream hands back 3 bytes instead of 4, and the reader throws kUnexpectedEndOfBinaryLogStream. The helper then checks the code, checks that its own value is still 77, and checks that the position has reached GetSize(), because the reader documents that delivered bytes stay consumed. If no exception arrives, it returns false and the round returns -1. The helper takes the reader by reference, so the call can go through the vtable, which the library emits and not the module.

For the texts, I use bytes written out by hand and not bytes produced by a writer, so the stored form is fixed independently of the code under test. kStoredBytes holds 2, 0, 0, 0, 'n', 0xE9, that is, a 32-bit size of 2 followed by one byte for each character. It has to come back as L"n\xE9". A byte above 0x7F is useful here: a sign-extending read would turn 0xE9 into a different wchar_t, while plain ASCII would hide the mistake. kStoredUnits holds the same size, then 'n', 0, 0xAC, 0x20, and has to come back as L"n\x20AC". This checks that both bytes of a 16-bit unit are used, low byte first. The present round reads neither form.

ReadsStoredText serves both cases, with chars16 as a parameter, because the stream, the reader and the comparison are otherwise identical. It also requires the position to end at GetSize(), so a read that stops early or at a wrong width fails even if the visible characters happen to match. Its stream has an increase step of 1, so the write has to enlarge the block. If a stored text ran short, the exception would leave the round, just as it already would for the read of firstFour.

I considered a separate exported function for the reader. The module's exports are also named in unload_module.def, however, and the host would have to call the new function, so extending the round is the smaller and safer way. I also considered distinct negative results for each failure, but the documented contract is -1, and the host may rely on it.

The comment in the round warns that clang exports the module's own instantiations of the standard library's free templates. The new code therefore compares with std::wcscmp, as the existing checks do, and uses neither operator== on std::wstring nor std::move. The string read does add instantiations of the reader's own templates, which are made by the library's headers. The symbol table check probably accepts them, as it must already accept those behind the 32-bit read, but this has to be confirmed for the unoptimized and the optimized build.

Nothing else about the round changes. ++gRounds is still the last step, so a fresh mapping still starts at 1, and no new mutable static state is introduced that could blur that signal. The helpers and the two constant arrays sit in the unnamed namespace beside gRounds, which keeps them out of the exports. The comment on misc_unload_round has to name the added work, and it can no longer say that each subsystem is used once.

@@ -20,15 +20,49 @@
 
 int gRounds = 0;
 
+// Two characters as a writer stores them: a 32-bit size, then one byte each
+// (the second above ASCII), or one 16-bit unit each.
+constexpr std::uint8_t kStoredBytes[] = {2, 0, 0, 0, 'n', 0xE9};
+constexpr std::uint8_t kStoredUnits[] = {2, 0, 0, 0, 'n', 0, 0xAC, 0x20};
+
+// Whether the `count` bytes at `stored` are read, to the last one, as `expected`.
+bool ReadsStoredText(const std::uint8_t* stored, std::uint64_t count, bool chars16,
+                     const wchar_t* expected) {
+  misc::oxMemoryIOStream stream(1);
+  stream.Write(stored, count);
+  stream.SetPosition(0);
+  misc::oxStoredEncoding encoding;
+  encoding.chars16 = chars16;
+  misc::oxCompilerBIBasicTypes reader(&stream, encoding);
+  misc::oxString text;
+  reader.Read(text);
+  return std::wcscmp(text.GetWideString().c_str(), expected) == 0 &&
+         stream.GetPosition() == stream.GetSize();
+}
+
+// Whether a 32-bit read from `stream`, which has fewer than four bytes left,
+// ends with the error 2018, the value kept and the bytes left consumed.
+bool RefusesShortRead(misc::oxCompilerBIBasicTypes& reader, const misc::oxMemoryIOStream& stream) {
+  std::uint32_t value = 77;
+  try {
+    reader.Read(value);
+  } catch (const misc::oxException& e) {
+    return e.GetErrorCode() == misc::error::kUnexpectedEndOfBinaryLogStream && value == 77 &&
+           stream.GetPosition() == stream.GetSize();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The number of calls since this copy of the module was loaded, or -1 when
-// the library misbehaved inside it. Uses each subsystem once so that most of
-// the archive is linked in and the headers' inline code is instantiated here:
-// the process lock, text, a memory stream read back by the reader, a number
-// converted at run time, and a catalogue error thrown and caught inside.
+// the library misbehaved inside it. Uses each subsystem so that most of the
+// archive is linked in and the headers' inline code is instantiated here: the
+// process lock, text, a memory stream read back by the reader until a value
+// runs past its end, a number converted at run time, a catalogue error thrown
+// and caught inside, and stored texts of both character widths.
 int misc_unload_round();
 
 // Throws the catalogue error 2578 out of the module, to be caught by the host.
@@ -54,6 +88,8 @@
   if (std::wcscmp(misc::ToString(firstFour).GetWideString().c_str(), L"1853190002") != 0) {
     return -1;
   }
+  // Three bytes, "d x", are left.
+  if (!RefusesShortRead(reader, stream)) return -1;
   const int negative = -static_cast<int>(firstFour % 1000);  // -2, at run time.
   if (std::wcscmp(misc::ToString(negative).GetWideString().c_str(), L"-2") != 0) return -1;
   try {
@@ -61,6 +97,8 @@
   } catch (const misc::oxException& e) {
     if (e.GetErrorCode() != misc::error::kStringToValueFailed) return -1;
   }
+  if (!ReadsStoredText(kStoredBytes, sizeof kStoredBytes, false, L"n\xE9")) return -1;
+  if (!ReadsStoredText(kStoredUnits, sizeof kStoredUnits, true, L"n\x20AC")) return -1;
   return ++gRounds;
 }
 
